The test for audio entries that do not fit covers an index beyond the table and a false length, but not an entry the table marks as absent with offset 0. Cover that case, and check that each sound left without data gets an instance yet never plays.

The table in this test holds two entries. Sound 0 asks for index 5, which is beyond the table, sound 1 meets the entry whose length is 0x7FFFFFF0, and sound 2 meets an intact tone. A table can also hold an offset of 0, which is what the data file writer puts down for an absent audio entry. That is a different input from the other two: the index is inside the table, but no entry lies behind it. Among the silent sounds, playback is also checked for sound 1 alone, although sound 0 has no data either.

I extend this test instead of adding a new one, because the outcome is the same: the file loads and only the sound concerned is silent. The chunk is already built by hand here, so the absent entry is just a zero word after the two reserved slots, and the count becomes 3. The new sound goes last in the list, so sounds 0, 1 and 2 keep their numbers and their checks still mean the same. Index 5 is still beyond a table of three entries.

The expectation holds whichever way the reader treats the zero. It probably skips such an entry. If it followed the offset instead, it would land on the first bytes of the container, the "FORM" tag, and read them as a length of 0x4D524F46, about 1.3 billion bytes. That cannot fit in a file this small, so the data pointer should be null in both cases.

With the present lines, audio index 2 would be beyond the table, so it would only repeat the index 5 case. With the new lines, sound 3 with audio index 2 reaches the zero offset, and the test pins its data to null. Playing sounds 0, 1 and 3 in a loop must each give an id above AUDIO_INSTANCE_BASE that is not playing, and the trace names the sound if one fails. Sound 2 must still play afterwards, which shows that the silent ones do not disturb it. The comments that speak of two entries and both slots need to follow the new table.

@@ -120,16 +120,18 @@
 {
     const std::vector<uint8_t> tone = SoundTest::ToneWave(0.1);
     DataFile::Writer w = DataFile::SmallGame();
-    // The table below has two entries, so index 5 lies beyond it, index 0 meets the entry with the
-    // false length, and index 1 meets an intact one.
-    DataFile::Sond(w, {Sound("beyond_table", 101, 5), Sound("truncated", 101, 0), Sound("good", 101, 1)});
+    // The table below has three entries, so index 5 lies beyond it, index 0 meets the entry with
+    // the false length, index 1 meets an intact one, and index 2 meets an absent one.
+    DataFile::Sond(w, {Sound("beyond_table", 101, 5), Sound("truncated", 101, 0), Sound("good", 101, 1),
+                       Sound("absent", 101, 2)});
     // Entry 0 claims far more bytes than the file holds.
     DataFile::ChunkBuilder& c = w.Chunk("AUDO");
-    // The table is a count, then one offset slot per entry, then the entries, each a byte length
-    // followed by its data. Both slots are reserved before any entry is written, and each is
-    // filled in once its entry's position is known.
-    c.U32(2);
+    // The table is a count, then one offset per entry, then the entries, each a byte length
+    // followed by its data. The slots of entries 0 and 1 are reserved before any entry is written,
+    // and each is filled in once its entry's position is known.
+    c.U32(3);
     const size_t first = c.LocalSlot(), second = c.LocalSlot();
+    c.U32(0); // entry 2 is absent: offset 0 and no data anywhere
     c.SetLocal(first, c.Size());
     // The length is close to 2 GiB yet still positive as a signed 32-bit number, so only a
     // comparison with the bytes left in the file can catch it. Just 16 bytes of data follow.
@@ -143,10 +145,15 @@
     EXPECT_EQ(Audio_GetSound(1)->data, nullptr);
     // Entry 1 is reached through its own offset, so the false length of entry 0 does not shift it.
     EXPECT_NE(Audio_GetSound(2)->data, nullptr);
+    // Offset 0 means "no entry"; the start of the file is not taken for one.
+    EXPECT_EQ(Audio_GetSound(3)->data, nullptr);
     // A silent sound still gets an instance but is never heard.
-    const int32_t instance = Audio_PlaySound(1, 5, 0);
-    EXPECT_GT(instance, AUDIO_INSTANCE_BASE);
-    EXPECT_FALSE(Audio_IsPlaying(instance));
+    for (const int32_t silent : {0, 1, 3}) {
+        SCOPED_TRACE(silent);
+        const int32_t instance = Audio_PlaySound(silent, 5, 0);
+        EXPECT_GT(instance, AUDIO_INSTANCE_BASE);
+        EXPECT_FALSE(Audio_IsPlaying(instance));
+    }
     EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySound(2, 5, 0)));
 }
 
